After its input goes silent, a diffuser tap's all-pass tail shrinks into denormal floats and, at gains such as the default 0.7, never reaches zero, which can make silent frames slow to process. The tail should settle at exact zero, with no audible change.

In the sample loop of m2n_tap_process, v is d * line[ri + j] - g * kept, and it goes into ap as it is. With a silent input line, each pass through the all-pass line only multiplies the stored value by -g. At g 0.7, a value of 1.0 falls below the smallest normal float, about 1.2e-38, after roughly 245 passes. From there on the arithmetic works on denormals, which many processors handle slowly. The value does not die out either: 0.7 times the smallest denormal rounds back to the smallest denormal, so ap keeps it with alternating sign.

I want v set to zero once its magnitude drops below a fixed floor, before it is stored. The floor is 1e-30, which is 600 dB below 1.0 and so inaudible, yet far enough above the denormal range that kept times any ordinary gain is still a normal float. Switching the processor to flush denormals would need platform-specific code and would alter the mode of the calling thread. Adding a tiny offset to the signal would put something into the output that does not belong there. A comparison on v is portable and stays inside the recursion that causes the problem.

Take kept at 1.2e-30, g at 0.7 and a silent input line. Today v becomes about -8.4e-31 and the decay goes on. With the floor, v is 0, out receives kept alone, and the next read of that slot finds zero. With kept at 0.5 and the same silence, v is -0.35 both before and after. A NaN fails the less-than test and passes through as it does now, so the floor does not hide a broken input.

The input line still stores the samples of in unchanged, because they are not part of the feedback. A test should feed one impulse, then silence for well over the 194 or so passes that 0.7 needs to get from 1.0 below 1e-30, and expect every value in ap_line to equal zero. A second check should confirm that the early part of the response still matches the all-pass formula.

@@ -10,6 +10,17 @@
 
 // Rounds to the nearest sample: 13 ms at 48000 Hz gives 624.
 int samples_of(float ms, float fs) { return (int)std::lround((double)ms * 0.001 * fs); }
+
+// All-pass values of smaller magnitude than this are stored as 0. The floor lies 600 dB below 1.0,
+// so the cut is inaudible, and well above the smallest normal float (about 1.2e-38), so products
+// with the usual gains stay out of the denormal range.
+const float ap_floor = 1e-30f;
+
+// Gives 0 for a value below the floor and any other value, NaN included, unchanged.
+float flushed(float v)
+{
+    return std::fabs(v) < ap_floor ? 0.0f : v;
+}
 
 }  // namespace
 
@@ -125,7 +136,11 @@
             // use the same slot. Feeding back -g and forward g gives a flat magnitude response,
             // scaled by d, and the loop decays only while g stays between -1 and 1.
             const float kept = ap[rv + j];
-            const float v = d * line[ri + j] - g * kept;
+            // After the input falls silent, v shrinks by the factor g on every pass through the
+            // line. Without the floor it would end among the denormals, which are slow on many
+            // processors, and could stay there for good: 0.7 times the smallest denormal rounds
+            // back to the smallest denormal.
+            const float v = flushed(d * line[ri + j] - g * kept);
             if (owner) line[wi + j] = in[n + j];
             ap[wv + j] = v;
             out[(n + j) * stride] += g * v + kept;
